The dialog tests check which path an answer names, but they never check which folder holds that path, although `folderOfPath` promises one. The framework's own dialog refuses repeated slashes, so a wrong folder could go unnoticed until a dialog fails to open there. Please cover the folder: it ends in one slash, has repeated slashes merged, keeps its other bytes, and is empty for a bare name. Cover it also for files named by URI answers, for arbitrary absolute paths and for the music folder, and pin that the decoded paths themselves keep their repeated slashes.

The checks I am looking at stop at the path. The URI table compares `localPathFromFileUri` with an expected path, the answer table does the same for `pathFromDialogAnswer`, and the random loop checks that `fileUri` and `localPathFromFileUri` are inverses. The music folder loop compares `musicFolder` with an expected folder. None of them asks which folder holds a path that a dialog has answered.

That question has its own function. `folderOfPath` is declared next to the others, and its contract has three parts: the result keeps its final "/", repeated slashes are merged because the framework's own dialog refuses them, and a path without a folder gives an empty string. A mistake in any of these parts would pass the present checks.

The program already behaves as documented as far as its header says, so what is needed is coverage and not a change in behaviour. I only expect results that follow from that contract or from checks that already stand. Where the contract leaves room, I leave the input out. A path that itself ends in "/" is one such input, and so is a Windows path with backslashes, because the contract speaks only of "/".

The core is a table of plain paths and folders. "/home/u/idea.mid" must give "/home/u/", and "/idea.mid" must give "/", which is the smallest folder that still has its final slash. "idea.mid" and the empty string must both give an empty string. "/home///u////idea.mid" must give "/home/u/", so runs longer than two slashes are covered, both between folders and directly before the name.

The table also has to show that merging slashes is the only thing that happens to the bytes. A folder named with the bytes FF and FE is not UTF-8 but must come back as it is. A folder named "%41" must stay "%41", since a path is not a URI and must not be decoded here. A folder called "take.mid" must stay a folder, in case someone is tempted to look at the extension.

A second table goes from the answer to the folder, because that is the sequence a portal's answer goes through. Take "file:///home/u//M%C3%BAsica///idea.mid". It decodes to "/home/u//Música///idea.mid", and the folder is then "/home/u/Música/". With the present checks nothing looks at this second step, so a folder that still held "//" would go unnoticed. With the new table the comparison fails and prints the answer that caused it.

The same table includes "file:///a/%25%32%46/idea.mid". One decoding gives "/a/%2F/idea.mid", and the folder must be "/a/%2F/". If the folder step decoded again, the name would turn into a slash and the folder would be wrong. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a refused answer ends the test with a message instead of reading an empty optional.

The division of work between the two functions deserves its own cases. Merging belongs to the folder and not to the decoded path, which reaches the plugin byte for byte. I therefore add a URI with repeated slashes to both existing tables and expect the slashes to survive: "file:///home/u//M%C3%BAsica///a.mid" must give "/home/u//Música///a.mid". The random loop can already produce such paths, but only by chance and without saying why they matter. A fixed case makes the rule readable, and it fails on every run if someone moves the merging into the decoder.

For arbitrary bytes I reuse the random loop, since it already builds absolute paths of up to 41 bytes and reports its seed. Appending "/idea.mid" to the random path gives a file whose name is known, so the expected folder is the random path plus "/" with its slashes merged. For the path "/" the file is "//idea.mid" and the expected folder is "/". This also avoids asking what folder holds "/" itself, which I do not want to pin down.

That expectation needs a small helper, `mergedSlashes`, which copies a string and skips a "/" that follows another "/". I considered `std::unique` with a predicate that is true for two slashes, but that predicate is not an equivalence relation, which the algorithm formally asks for. Comparing against `folderOfPath` of an already merged path would need no helper, but it would test the function against itself. A plain loop in the test is independent and easy to check by eye.

The music folder loop gets a related check. `musicFolder` returns a folder without a final slash, such as "/home/u/Música", while `folderOfPath` returns one with it. A file stored directly in the start folder must lead back to that folder, so "/home/u/Música/idea.mid" must give "/home/u/Música/". The cases without a usable home expect an empty string, and there the check is skipped, because "/idea.mid" would then say nothing about a start folder. The original comparison with `c.folder` stays and still runs first for every case.

No existing expectation is dropped or loosened, and no library code has to change. The new cases use only functions that the included headers declare, plus the standard library and the test framework already in use. One point still has to be checked on Windows: the random paths can contain backslashes and can begin with two slashes, and I am relying on the documented wording, which makes no exception for that platform. If the implementation does treat such paths differently there, the header's comment is probably what should be discussed first.

@@ -16,6 +16,17 @@
 std::string shown(const std::optional<std::string>& path)
 {
     return path ? *path : kRefused;
+}
+
+// A path with each run of slashes cut to one.
+std::string mergedSlashes(const std::string& path)
+{
+    std::string merged;
+    for (const char c : path) {
+        if (c != '/' || merged.empty() || merged.back() != '/')
+            merged += c;
+    }
+    return merged;
 }
 
 } // namespace
@@ -42,6 +53,8 @@
         {"file://LocalHost/a.mid", "/a.mid"},
         {"file:/a.mid", "/a.mid"},
         {"file:///", "/"},
+        // Repeated slashes stay in the path; only its folder has them merged.
+        {"file:///home/u//M%C3%BAsica///a.mid", "/home/u//Música///a.mid"},
         // Malformed escapes.
         {"file:///a/100%.mid", kRefused},
         {"file:///a/%4", kRefused},
@@ -94,6 +107,7 @@
         {"\\\\server\\share\\idea.mid", sharePath},
         {"file:///home/u/Música/a.mid", "/home/u/Música/a.mid"},
         {"file:///home/u/M%C3%BAsica/a.mid", "/home/u/Música/a.mid"},
+        {"file:///home/u//M%C3%BAsica///a.mid", "/home/u//Música///a.mid"},
         {"smb://server/a.mid", kRefused},
         {"x-remote+v2.1:whatever", kRefused},
         {"relative.mid", kRefused},
@@ -104,6 +118,53 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(pathFromDialogAnswer(c.answer)), c.path) << c.answer;
+}
+
+// The folder holding a file ends in one "/" and has no repeated slashes, which the framework's own dialog refuses.
+TEST(FileDialogs, FoldersEndInOneSlashWithRepeatedSlashesMerged)
+{
+    struct Case {
+        std::string path;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"/home/u/idea.mid", "/home/u/"},
+        {"/idea.mid", "/"},
+        {"/home/u//idea.mid", "/home/u/"},
+        {"/home//u/idea.mid", "/home/u/"},
+        {"/home///u////idea.mid", "/home/u/"},
+        // Every other byte is the folder's own: nothing is decoded, and an extension makes no file of a folder.
+        {"/home/u/Música/exportación.mid", "/home/u/Música/"},
+        {"/home/u/\xFF\xFE/a.mid", "/home/u/\xFF\xFE/"},
+        {"/home/u/%41/a.mid", "/home/u/%41/"},
+        {"/home/u/take.mid/a.mid", "/home/u/take.mid/"},
+        // No folder.
+        {"idea.mid", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(folderOfPath(c.path), c.folder) << c.path;
+}
+
+// A portal's URI leads to the folder of the path it names.
+TEST(FileDialogs, UriAnswersLeadToTheirFolder)
+{
+    struct Case {
+        std::string answer;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"file:///home/u/M%C3%BAsica/idea.mid", "/home/u/Música/"},
+        {"file:///home/u//M%C3%BAsica///idea.mid", "/home/u/Música/"},
+        {"file://localhost/srv/music/idea.mid", "/srv/music/"},
+        {"file:/idea.mid", "/"},
+        {"file:///a/%25%32%46/idea.mid", "/a/%2F/"}, // a folder's name, not a slash
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> path = pathFromDialogAnswer(c.answer);
+        ASSERT_TRUE(path.has_value()) << c.answer;
+        EXPECT_EQ(folderOfPath(*path), c.folder) << c.answer;
+    }
 }
 
 // Any absolute path survives the drag's URI and the way back, whatever bytes it holds.
@@ -118,6 +179,8 @@
         for (int n = length(random); n > 0; --n)
             path += static_cast<char>(byte(random));
         EXPECT_EQ(shown(localPathFromFileUri(fileUri(path))), path) << "seed " << seed;
+        // As a folder it keeps its bytes too, but for the repeated slashes.
+        EXPECT_EQ(folderOfPath(path + "/idea.mid"), mergedSlashes(path + "/")) << "seed " << seed;
     }
 }
 
@@ -153,6 +216,12 @@
         {"XDG_MUSIC_DIR=\"/srv/music\"", "", ""},
         {"XDG_MUSIC_DIR=\"/srv/music\"", "home/u", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(musicFolder(c.userDirs, c.home, isFolder), c.folder) << c.userDirs << " | " << c.home;
-}
+    for (const Case& c : cases) {
+        const std::string folder = musicFolder(c.userDirs, c.home, isFolder);
+        EXPECT_EQ(folder, c.folder) << c.userDirs << " | " << c.home;
+        // A file stored there leads back to the same folder.
+        if (!folder.empty()) {
+            EXPECT_EQ(folderOfPath(folder + "/idea.mid"), folder + "/") << c.userDirs << " | " << c.home;
+        }
+    }
+}
